IsHostMigrationInProgress and IsHostMigrationNetworkFailure answer false when they are asked with the game instance as context while it has no current world, as can happen between two maps. A migration travels to a map, so that is when a game instance that handles network failures needs the right answer; with false it treats the failure as an ordinary one. Both questions should be answered from the game instance's migration subsystem in that situation too. Answers for contexts that are not game instances, and the result of IsMigrationHost, should stay as they are.

SubsystemOf takes every context through WorldOf first, then asks the world for its game instance, and only then asks the game instance for UHostMigrationSubsystem. If WorldOf yields null, the chain ends in null. IsHostMigrationInProgress and IsHostMigrationNetworkFailure both turn a null subsystem into false. The comment inside SubsystemOf already says that the subsystem belongs to the game instance and not to the world, so the lookup depends on something that the answer itself does not need.

That matters when the context is the game instance itself. A game instance outlives its worlds, and while one map is left and the next is not yet set it probably has no world to report. A game instance is also a natural place to handle network failures. A migration involves travel: in the state BecomingHost, this machine travels to the match map as the new listen server. The world can therefore be missing during the very period in which the caller asks the question.

Take a game instance whose subsystem is in the state BecomingHost and which has no current world. Today IsHostMigrationInProgress(GameInstance) gets null from WorldOf, so World is null, GameInstance inside SubsystemOf is null, and the result is false. With the new lookup the context is recognised as a UGameInstance, its subsystem is fetched directly, and IsMigrating() decides. IsMigrating() is documented as true for any state other than Running and Failed, so the result is true. For the second question, with ENetworkFailure::ConnectionLost and the same context, today's answer is false without the subsystem being consulted; afterwards IsMigrationNetworkFailure gives the answer.

I put the decision into a small helper, GameInstanceOf, which SubsystemOf calls. It casts the context to UGameInstance and returns it when the cast succeeds; otherwise it goes through WorldOf and GetGameInstance() exactly as now. The context parameter is const while GetSubsystem is called on a non-const pointer today, so I remove the const before the cast. Nothing is written through that pointer here. Trying the world first and falling back to the cast would give the same subsystem in the ordinary case, but WorldOf uses LogAndReturnNull, so each question asked between maps would log a missing world that is no mistake of the caller.

I considered teaching WorldOf about game instances instead, but there is no world to return in this situation, and inventing one would be wrong. IsMigrationHost also uses WorldOf, and its answer depends on the net mode of an actual world. A game instance between maps runs no listen server, so false remains correct there. I leave its code alone and only extend its comment, because the two kinds of question now treat a missing world differently and a reader should not take that for an oversight.

A few edge cases remain. A null context fails the cast and goes on to WorldOf, so it still ends in false. A game instance that has no migration subsystem gives null from GetSubsystem, and both questions are still false. An actor or a world as context is not a UGameInstance and takes the same path as before, which covers the callers that pass a world. When a game instance does have a world, the direct path should reach the same subsystem, because that world normally belongs to that game instance.

One point still has to be checked: IsMigrationNetworkFailure is now reachable while there is no world, so its implementation must not assume one. It is a const query on the subsystem and the subsystem lives through travel, so it probably copes, but I want to confirm it. The opening comment of the file also has to change, since it says that the migration questions always go through a world.

A test should pass a game instance without a current world while its subsystem is migrating and expect IsHostMigrationInProgress to be true, and expect IsHostMigrationNetworkFailure to equal the subsystem's own answer for the same failure type. It should also expect IsMigrationHost to be false for that context. A second case, with the state Running and no hand-over announced, should expect IsHostMigrationInProgress to be false, so that a missing world alone is not taken for a migration.

@@ -1,9 +1,11 @@
 /*
  * Static helpers that give Blueprints and game code a view of host migration without holding its
- * objects. Most start from a world context object: it is resolved to a world, and the migration
- * questions go on from there to the game instance's subsystem. A step that finds nothing ends in
- * null or false, so callers need no checks of their own beforehand. No state is kept here; answers
- * come from the world, the subsystem or the id component at the time of the call.
+ * objects. Most start from a world context object. Questions about a world resolve it to one. The
+ * migration questions need only the game instance, whose subsystem answers them: a context that is
+ * a game instance is used directly, so it gets its answer between two maps as well, and any other
+ * context leads there through its world. A step that finds nothing ends in null or false, so
+ * callers need no checks of their own beforehand. No state is kept here; answers come from the
+ * world, the subsystem or the id component at the time of the call.
  */
 #include "HostMigrationBlueprintLibrary.h"
 
@@ -26,10 +28,22 @@
 		return GEngine != nullptr ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::LogAndReturnNull) : nullptr;
 	}
 
+	UGameInstance* GameInstanceOf(const UObject* WorldContextObject)
+	{
+		// A game instance outlives its worlds and may have none while it travels from one map to the
+		// next. Asking it for a world first would lose the subsystem for just that time, and would
+		// log a missing world that is no mistake of the caller.
+		if (UGameInstance* GameInstance = Cast<UGameInstance>(const_cast<UObject*>(WorldContextObject)))
+		{
+			return GameInstance;
+		}
+		const UWorld* World = WorldOf(WorldContextObject);
+		return World != nullptr ? World->GetGameInstance() : nullptr;
+	}
+
 	UHostMigrationSubsystem* SubsystemOf(const UObject* WorldContextObject)
 	{
-		const UWorld* World = WorldOf(WorldContextObject);
-		UGameInstance* GameInstance = World != nullptr ? World->GetGameInstance() : nullptr;
+		UGameInstance* GameInstance = GameInstanceOf(WorldContextObject);
 		// The subsystem belongs to the game instance, not the world, so the same one answers
 		// before and after a map change.
 		return GameInstance != nullptr ? GameInstance->GetSubsystem<UHostMigrationSubsystem>() : nullptr;
@@ -50,6 +64,8 @@
 	return UMigrationIdComponent::GetIdForActor(const_cast<AActor*>(Actor));
 }
 
+// A migration includes travel, so a game instance that asks while it has no world still gets the
+// subsystem's answer.
 bool UHostMigrationBlueprintLibrary::IsHostMigrationInProgress(const UObject* WorldContextObject)
 {
 	UE_LOG(LogHostMigration, VeryVerbose, TEXT("UHostMigrationBlueprintLibrary::IsHostMigrationInProgress"));
@@ -57,7 +73,9 @@
 	return Subsystem != nullptr && Subsystem->IsMigrating();
 }
 
-// False without a subsystem, so a failure handler then treats the failure as an ordinary one.
+// False without a subsystem, so a failure handler then treats the failure as an ordinary one. A
+// handler in the game instance should pass the game instance itself as context: a failure can
+// arrive between two maps, when there is no world to find the subsystem through.
 bool UHostMigrationBlueprintLibrary::IsHostMigrationNetworkFailure(const UObject* WorldContextObject, ENetworkFailure::Type FailureType)
 {
 	UE_LOG(LogHostMigration, VeryVerbose, TEXT("UHostMigrationBlueprintLibrary::IsHostMigrationNetworkFailure"));
@@ -70,7 +88,8 @@
 	UE_LOG(LogHostMigration, VeryVerbose, TEXT("UHostMigrationBlueprintLibrary::IsMigrationHost"));
 	const UWorld* World = WorldOf(WorldContextObject);
 	// Judged by net mode alone: standalone, dedicated server and client worlds give false, whether
-	// or not a migration is running.
+	// or not a migration is running. Unlike the migration questions this one needs a world, so a
+	// game instance between two maps gives false too: nothing is hosted at that moment.
 	return World != nullptr && World->GetNetMode() == NM_ListenServer;
 }
 
